When the operator uses Send data and the text never reaches the receiver, no message says so. If the port cannot be opened, refuses the text, or holds it until the purge discards it, the window behaves as though the text had gone out. At best, a line in the reader log or the status bar hints at the problem.

Send data should show a message box in these three cases, naming the port and the cause, with the system's own words where there are any. A text that goes out normally should still produce no box.

`sendData` has three ways to fail, and none of them reaches the person who pressed the button. If `ensureOpen()` gives false, the method simply returns. If `m_port.write(text)` gives false, the result is thrown away. If the port accepts the text but cannot get it out, the purge inside `release()` discards it, and `sendData` has no way to learn that, because `purge()` returns nothing.

This matters because of how the method is used. The main window calls it directly from the send control with the contents of `Edit_send_command`, and it gets `void` back. So the window cannot tell the operator anything by itself. A receiver command such as "set wmod=1" that was never delivered leaves the operator believing the receiver has been reconfigured. The box therefore has to come from `sendData`, which already has `m_operator` within reach.

The three cases need slightly different handling. For a failed open, `m_openFailure` already holds a cause and possibly a detail, so I can turn that into a phrase. `startFailureText` also describes an `OpenFailure`, but it is meant for the box shown when Start fails, and its wording probably fits that action better than this one. I prefer a short text that begins with what actually went wrong for this operator: the text was not sent. The system's detail follows in brackets when there is any.

For a refused write, the useful words come from `m_port.errorText()`. That is the text of the last error, so I read it immediately after the write, before the purge or the close can replace it. If it is empty, the box uses a plain phrase saying the port did not take the text, so it never ends in a colon with nothing after it.

The stuck port is the case that shapes the code. `SerialPort::purge()` returns false when output had to be discarded unsent, but `ReadingControl::purge()` consumes that result to write the log line. Its signature is declared in the class and I want to leave it alone. Calling the port's purge once more from `sendData` would not help either, because the first call has already discarded the output and the second would probably succeed. So I move the purge with its log line into a small file-local helper that also returns the outcome. `purge()` ignores the returned value, and `sendData` uses it. The port is still purged once after the write, and the log line still comes from `drainTimeoutText`.

The helper receives the port name as an argument, so the name is chosen before the purge runs. In `purge()` that is the same choice as now between `m_openName` and `m_settings.Name`. In `sendData` I pass `m_openName`, because that is the port the text was written to. The log line can differ from today's only if the port stops being counted open while sending and the configured name has meanwhile changed, and then the opened name is the accurate one.

Since `sendData` purges through the helper, it no longer calls `release()`. It closes the port itself, under the `m_portOpen` check, because a receiver pulled out during the write may already have led to the port being counted closed. The box comes last, after the close. A modal box should not keep the port occupied while the operator reads it. When both the write and the drain fail, the write's cause is kept, since it is the earlier and more specific one.

Take "set wmod=1" on an open port `ttyUSB0` where the write fails with the error text "Input/output error". Today the method purges, closes and returns without a message. With the new lines the box reads "The text was not sent to ttyUSB0: Input/output error". If the write succeeds but the purge gives false, today there is only the log line. Afterwards the same line is logged and the box says "The text was not sent to ttyUSB0: it did not leave the port in time".

For a failed open, take the name `COM1` with the recorded cause `BadSpeed` and no detail. Today `sendData` returns at once. Afterwards it shows "The text was not sent to COM1: the speed is not a whole number" and still returns before any write. This box uses the warning icon, while a failed write or drain uses the error icon, because in those cases the port was open and failed during the job.

Tests should pin one box for each of the three failures, with its text and icon, and no box when both write and purge succeed. The drain case should also check that the log line appears once and that the port ends up closed. A further case worth having is a failed write with an empty error text, which should give "the port did not take it". It is also worth checking that a failed write followed by a failed drain still shows a single box, carrying the write's cause.

@@ -5,7 +5,8 @@
  * onLost callbacks, set in the constructor, lead into received() and lost(). While an Exchange
  * lives, received() leaves bytes in the port so that awaitPrompt reads them itself. m_portOpen and
  * m_reading are the state each method checks, and changed() reports both after every transition;
- * failures go to the reader log and status panel 0.
+ * failures go to the reader log and status panel 0. A text that Send data could not deliver is also
+ * told in a message box.
  */
 #include "reading_control.h"
 
@@ -44,6 +45,10 @@
 constexpr size_t kReceiveChunk = 1024;
 
 const char* const kCaption = "Palvero";
+
+// Causes in Send data's message box where the port has no words of its own.
+const char* const kNotTaken = "the port did not take it";
+const char* const kNotDrained = "it did not leave the port in time";
 
 struct ModeParameter {
     const char* mode;
@@ -60,6 +65,37 @@
     {"T1+C", 10},
     {"T2+C", 11},
 }};
+
+// Purges the port; false when it discarded output unsent, which the reader log then tells under
+// the given port name.
+bool purgeReported(SerialPort& port, MeterTable& table, const std::string& name)
+{
+    if (port.purge())
+        return true;
+    table.addReaderLogLine(drainTimeoutText(name));
+    return false;
+}
+
+// The cause of a failed open as a phrase, with the system's words in brackets when it gave any.
+std::string openFailureCause(const OpenFailure& failure)
+{
+    std::string cause = "the port could not be opened";
+    if (failure.cause == OpenFailure::Cause::Missing)
+        cause = "the port is not there";
+    else if (failure.cause == OpenFailure::Cause::Refused)
+        cause = "another program holds the port, or access to it is denied";
+    else if (failure.cause == OpenFailure::Cause::BadSpeed)
+        cause = "the speed is not a whole number";
+    if (!failure.detail.empty())
+        cause += " (" + failure.detail + ")";
+    return cause;
+}
+
+// The message box of Send data for a text that did not reach the receiver.
+std::string unsentText(const std::string& name, const std::string& cause)
+{
+    return "The text was not sent to " + name + ": " + cause;
+}
 
 } // namespace
 
@@ -155,8 +191,7 @@
 {
     // When purge reports unsent output, the log line names the open port, or the configured name
     // when none is open.
-    if (!m_port.purge())
-        m_table.addReaderLogLine(drainTimeoutText(m_portOpen ? m_openName : m_settings.Name));
+    purgeReported(m_port, m_table, m_portOpen ? m_openName : m_settings.Name);
 }
 
 bool ReadingControl::v1Command(uint8_t command, uint8_t parameter)
@@ -258,10 +293,26 @@
 
 void ReadingControl::sendData(const std::string& text)
 {
-    if (!ensureOpen())
+    if (!ensureOpen()) {
+        m_operator.showMessage(kCaption, unsentText(m_settings.Name, openFailureCause(m_openFailure)),
+                               MessageIcon::Warning);
         return;
-    m_port.write(text);
-    release();
+    }
+    // The error text is taken at once, before the purge or the close can replace it.
+    std::string cause;
+    if (!m_port.write(text)) {
+        cause = m_port.errorText();
+        if (cause.empty())
+            cause = kNotTaken;
+    }
+    // Purged and closed as release() does it, but the outcome of the purge is needed here.
+    if (!purgeReported(m_port, m_table, m_openName) && cause.empty())
+        cause = kNotDrained;
+    if (m_portOpen)
+        close();
+    // The box comes last, so that the port is not held while the operator reads it.
+    if (!cause.empty())
+        m_operator.showMessage(kCaption, unsentText(m_openName, cause), MessageIcon::Error);
 }
 
 std::string ReadingControl::elapsedTimeText() const
